The checks in the error tests repeat themselves and leave gaps. The payload test with a cause only asks that a `Refusal` is found, not that it holds 503 and "busy". The payload loop does not say which error had the wrong status or reason. The wrap test skips the middle level, and the join test looks only for the sentinel, not for the parts. Please state these reachability and payload checks once, cover those values, that level and each joined part, and make a failure name the error concerned. No existing check may be lost.

These tests ask two questions again and again: does `Is` find a given error from another one, and does `As<Refusal>` find the right payload. Each test spells the question out by hand, so the strictness varies from one to the next. The cleanup I want is to phrase each question once and let every place that I touch use the same strict form.

The payload question shows the variation best. In `AsFindsPayloadThroughWrapsAndJoins` the loop checks for a non-null pointer, then for `status` 403, then for `reason` "pinned elsewhere". In `PayloadWithCauseKeepsBoth` the error is built with `Refusal{503, "busy"}`, but the test ends with `ASSERT_NE(As<Refusal>(e), nullptr)`. If the constructor that takes a cause stored a default `Refusal`, with status 0 and an empty reason, that assertion would still pass, although the test name promises that both parts are kept.

The loop has a weakness of its own. Only the `ASSERT_NE` streams `e.text()`. The two `EXPECT_EQ` lines on `status` and `reason` run once for `wrapped` and once for `joined`, from the same source lines and without any text. A wrong status there prints two numbers and leaves the reader guessing which of the two errors produced them.

The reachability question has gaps too. `WrapKeepsEveryLevelReachable` looks from `top` for the sentinel, for `leaf` and for `top` itself, but not for `mid`, which is a level like the others. The join test looks only for the sentinel behind the first part. "second", "third" and "fourth" appear in the expected text, yet nothing asks whether those errors can be found from `joined`. `Join` could copy their texts, drop the errors themselves, and still satisfy the present lines.

I put the two questions into predicates, `Reaches` and `HasRefusal`, that return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but its failures would be reported at a line in the helper, and I would need a trace at each call to recover the caller. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test, and the predicate supplies the explanation. Another option is a defaulted `operator==` on `Refusal`, but that still needs a null check before every dereference, and googletest has no readable way to print the struct without further code.

`Reaches` takes a list of targets and goes through all of them before it answers. Returning at the first missing target would be shorter, but today the separate `EXPECT_TRUE` lines report each miss independently, and I do not want to lose that. It also numbers the targets, because two sentinels in this file share one text and the text alone would not tell them apart. An empty list would succeed trivially; each call that I write names at least one target, so I do not add a special case.

For `WrapAll({ErrNotFoundForTest, ErrOtherForTest}, "both")` the present lines pass, and the new line passes as well, because both causes are found. Suppose the second cause were dropped. The present lines would report only that `Is(e, ErrOtherForTest)` is false. The new line would say that `Is` does not find, from "both", target 2 with the text "not found". For the payload with a cause, the hypothetical default `Refusal` passes today, whereas `HasRefusal(e, 503, "busy")` would fail and report that "hosted: 503" carries 0 and an empty reason where 503 and "busy" are expected.

`HasRefusal` does its own null check and returns a failure before it touches the pointer. The loop needs its `ASSERT_NE` for exactly that protection, since the next lines dereference `r`. Once the predicate handles it, a plain `EXPECT_TRUE` is safe at both call sites, and a failure for `wrapped` no longer prevents the check of `joined`. With only two errors to look at, two direct calls read better than a loop.

In the join test I have to name the parts before I can search for them, so `b`, `c` and `d` join the existing `a`. The input keeps its shape, with an empty entry in second place and a nested join at the end, and the expected text stays "first: not found\nsecond\nthird\nfourth". I then look for `a`, the sentinel, `b`, `c` and `d` from `joined`, and for the same errors plus `joined` itself from the wrap named "outer".

I deliberately do not look for the nested join itself. `Join` probably keeps it as one cause, but flattening its parts into the outer error would be equally reasonable, and the header only promises that a joined error wraps several errors. Looking for `c` and `d` holds in either case, because both remain somewhere below `joined`. The new target `mid` is equally safe: `top` is a `Wrap` of `mid`, and `leaf` is already expected to be reachable from `top` through it.

The negative checks next to these lines stay as they are. `EXPECT_FALSE(Is(top, ErrOtherForTest))` carries its own message about identity, and the `nullptr` comparisons for `As<int>(joined)` and for plain and empty errors are each one clear line. A negated `Reaches` with several targets would also be weaker, because it would pass as soon as any single target was missing. So the predicates serve only the positive questions, where they make the tests both shorter and stricter.

@@ -18,6 +18,34 @@
   std::string reason;
 };
 
+// Succeeds when Is finds every target from err. A miss is reported by position as well as by text,
+// since two sentinels here share one text.
+testing::AssertionResult Reaches(const Error& err, std::initializer_list<Error> targets) {
+  std::string missed;
+  int position = 0;
+  for (const Error& target : targets) {
+    ++position;
+    if (!Is(err, target)) missed += fmt::format("\n  target {}: {}", position, target);
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Is does not find, from \"" << err.text() << "\":" << missed;
+}
+
+// Succeeds when As finds a Refusal from err and it holds exactly this status and reason.
+testing::AssertionResult HasRefusal(const Error& err, int status, std::string_view reason) {
+  const Refusal* r = As<Refusal>(err);
+  if (r == nullptr) {
+    return testing::AssertionFailure() << "As finds no Refusal from \"" << err.text() << "\"";
+  }
+  if (r->status != status || r->reason != reason) {
+    return testing::AssertionFailure()
+           << "\"" << err.text() << "\" carries " << r->status << " \"" << r->reason
+           << "\", expected " << status << " \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Error, WrapKeepsEveryLevelReachable) {
   Error leaf = Wrap(ErrNotFoundForTest, "github: read network.json");
   // The cause is the first argument and the text comes only from the format, so leaf is named
@@ -25,9 +53,7 @@
   Error mid = Wrapf(leaf, "enroll: {}; retrying later", leaf);
   Error top = Wrap(mid, "dovand");
   EXPECT_EQ(top.text(), "dovand: enroll: github: read network.json: not found; retrying later");
-  EXPECT_TRUE(Is(top, ErrNotFoundForTest));
-  EXPECT_TRUE(Is(top, leaf));
-  EXPECT_TRUE(Is(top, top));
+  EXPECT_TRUE(Reaches(top, {ErrNotFoundForTest, leaf, mid, top}));
   EXPECT_FALSE(Is(top, ErrOtherForTest)) << "sentinels compare by identity, not text";
   EXPECT_FALSE(Is(Error(), ErrNotFoundForTest));
   EXPECT_FALSE(Is(top, Error()));
@@ -46,12 +72,8 @@
   // The payload now sits two wraps deep in the second part, so As has to go on past a first part
   // that has none.
   Error joined = Join({Error("side write failed"), wrapped});
-  for (const Error& e : {wrapped, joined}) {
-    const Refusal* r = As<Refusal>(e);
-    ASSERT_NE(r, nullptr) << e.text();
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(r->reason, "pinned elsewhere");
-  }
+  EXPECT_TRUE(HasRefusal(wrapped, 403, "pinned elsewhere"));
+  EXPECT_TRUE(HasRefusal(joined, 403, "pinned elsewhere"));
   EXPECT_EQ(As<int>(joined), nullptr);
   EXPECT_EQ(As<Refusal>(Error("plain")), nullptr);
   EXPECT_EQ(As<Refusal>(Error()), nullptr);
@@ -59,8 +81,8 @@
 
 TEST(Error, PayloadWithCauseKeepsBoth) {
   Error e = WithPayload("hosted: 503", Refusal{503, "busy"}, ErrNotFoundForTest);
-  EXPECT_TRUE(Is(e, ErrNotFoundForTest));
-  ASSERT_NE(As<Refusal>(e), nullptr);
+  EXPECT_TRUE(Reaches(e, {ErrNotFoundForTest}));
+  EXPECT_TRUE(HasRefusal(e, 503, "busy"));
 }
 
 TEST(Error, JoinPrintsOnePartPerLineAndSkipsNone) {
@@ -72,19 +94,22 @@
   EXPECT_TRUE(Join({Error(), only}).SameAs(only));
 
   Error a = Wrap(ErrNotFoundForTest, "first");
+  Error b = Error("second");
+  Error c = Error("third");
+  Error d = Error("fourth");
   // Four entries give four lines: the empty one adds none and the nested join adds two.
-  Error joined = Join({a, Error(), Error("second"), Join({Error("third"), Error("fourth")})});
+  Error joined = Join({a, Error(), b, Join({c, d})});
   EXPECT_EQ(joined.text(), "first: not found\nsecond\nthird\nfourth");
-  EXPECT_TRUE(Is(joined, ErrNotFoundForTest));
-  EXPECT_TRUE(Is(Wrap(joined, "outer"), ErrNotFoundForTest));
+  // The parts stay reachable as errors, not only as text, and so do those of the nested join.
+  EXPECT_TRUE(Reaches(joined, {a, ErrNotFoundForTest, b, c, d}));
+  EXPECT_TRUE(Reaches(Wrap(joined, "outer"), {joined, a, ErrNotFoundForTest, b, c, d}));
 }
 
 TEST(Error, WrapAllReachesEveryCause) {
   Error e = WrapAll({ErrNotFoundForTest, ErrOtherForTest}, "both");
   // Neither cause shows in the text, yet both stay reachable.
   EXPECT_EQ(e.text(), "both");
-  EXPECT_TRUE(Is(e, ErrNotFoundForTest));
-  EXPECT_TRUE(Is(e, ErrOtherForTest));
+  EXPECT_TRUE(Reaches(e, {ErrNotFoundForTest, ErrOtherForTest}));
 }
 
 TEST(Error, ResultsCarryErrors) {
